capture-chaos prints its report (the run line, the table and the findings) to standard output, but it does not notice when standard output fails to take it. On a full disk, for example, a run that passed still exits 0 with the report missing or cut short, so a script takes the run as good with no evidence behind it. When the report cannot be written whole, the program should exit 1, say so on standard error and give the full report there. The exit status description at the top should cover this case. Reports that are written normally keep their text and their status.

The program's whole answer is what it prints at the end: the "chaos run:" line, the table from formatCaptureChaosTable and one "finding:" line per finding. The present code streams these into std::cout one after another and then returns 0 or 1 from result.passed() alone. The state of std::cout is not looked at after any of those writes. The standard streams also do not throw by default, so the surrounding catch for std::exception does not help: a failed write only sets badbit, and the return statement goes ahead as if the report had arrived.

Testing the stream just before the return would not be enough either. When standard output is a file, the text normally sits in a buffer, and a report smaller than that buffer reaches the file only when the buffer is flushed. Here that happens at process exit, after main has already chosen its status. The check therefore has to flush first and read the stream's state afterwards. That is the job of printRunReport: it writes the text, flushes it and returns std::cout.good().

Take seed 7 and 10 kills, with standard output sent to /dev/full, and suppose the run passes. With the present lines the writes go into the buffer, the flush at exit fails with no space left, the status is 0 and the report is nowhere. With the new lines the flush inside printRunReport fails and the function returns false. Standard error then gets a line beginning "capture-chaos: the report could not be written whole to standard output", followed by the report from its "chaos run: seed 7, 10 kills asked" line to the last finding, and the status is 1.

The same seed with standard output going to an ordinary file on a disk with room behaves as it does now. The text is assembled from the same pieces in the same order, the flush succeeds, nothing extra goes to standard error and the status still comes from result.passed(). Sending the output to /dev/null also still counts as success, because that device accepts every byte. Somebody who only wants the status loses nothing.

I considered only returning 1 and leaving the text lost. That would be honest about the failure, but the run is over by then, and a folder that holds a run is refused for a second one, so getting the table back would mean running everything again elsewhere. Repeating the report on standard error costs little. It does mean the text has to exist as a whole before it is printed, which is why formatRunReport builds it in a std::ostringstream and returns a string. Standard output may already hold a first part of the report when the failure shows, so the copy on standard error starts from the beginning instead of guessing where the other one stopped.

Turning on exceptions for std::cout would be another route, since the existing catch already prints an error and returns 1. The message would then be the library's generic text, though, and the report would still be gone from the handler's point of view. An explicit bool keeps the two cases apart. I use status 1 and not 2, because the comment at the top reserves 2 for bad arguments, and the arguments are fine here. That comment has to change too: it lists what exit 0 promises and explains 1 as "result FAIL" with the reasons, which would no longer be the only meaning of 1.

Some cases stay outside this check. If both streams go to the same full disk, the copy on standard error is lost as well, but the status of 1 still tells the caller. A pipe whose reader has gone normally ends the process with SIGPIPE before any check runs. Only if that signal is ignored does the write come back as an error, and then it takes the new path. The --quiet switch does not suppress the message, because it only decides whether options.progress is set.

A test should run the program with standard output on /dev/full and a small passing run, then expect status 1 and the complete report on standard error, from the "chaos run:" line onwards. A second one should capture a normal run and check that standard output holds the report, that the status is 0 and that standard error lacks the new message. With --quiet in both, progress lines do not get in the way of the comparison.

@@ -9,9 +9,11 @@
 // durable, the session was finalized, every lane captured the meeting to
 // its end outside the kills' down time (the table says per lane until which
 // meeting second capture ran, and for what it missed, the storage fault and
-// the session's state that ended it), and the K kills were made (fewer only
-// where the meeting ended first, captured through, which the table says);
-// 1 otherwise ("result FAIL" with the reasons); 2 for bad arguments, among
+// the session's state that ended it), the K kills were made (fewer only
+// where the meeting ended first, captured through, which the table says),
+// and the report was written whole to standard output; 1 otherwise ("result
+// FAIL" with the reasons, or, where standard output did not take the report,
+// a line saying so and the report on standard error); 2 for bad arguments, among
 // them what the engine would refuse in what the run passes it, an engine
 // that is not a program, an --engine or --faults-library path that cannot
 // be looked at (a link loop, a name past the system's length), a
@@ -31,6 +33,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/arguments/CaptureToolArguments.h"
@@ -45,6 +48,25 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// What a finished run prints: what was asked, the table and the findings.
+std::string formatRunReport(const CaptureChaosRunOptions& options, const CaptureChaosRunResult& result) {
+    std::ostringstream report;
+    report << "chaos run: seed " << options.seed << ", " << options.kills << " kills asked, faults "
+           << (options.faults ? "on" : "off") << ", meeting mix " << (options.meetingMix ? "on" : "off")
+           << ", folder " << options.output.string() << "\n";
+    report << formatCaptureChaosTable(result);
+    for (const auto& finding : result.findings) report << "finding: " << finding << "\n";
+    return report.str();
+}
+
+// Writes the report to standard output; false when it did not take all of
+// it. Flushed here: a full disk may show only at the flush, which would
+// otherwise come after main has chosen its exit status.
+bool printRunReport(const std::string& report) {
+    std::cout << report << std::flush;
+    return std::cout.good();
 }
 
 }  // namespace
@@ -101,11 +123,13 @@
     }
     try {
         const CaptureChaosRunResult result = runCaptureChaos(options);
-        std::cout << "chaos run: seed " << options.seed << ", " << options.kills << " kills asked, faults "
-                  << (options.faults ? "on" : "off") << ", meeting mix " << (options.meetingMix ? "on" : "off")
-                  << ", folder " << options.output.string() << "\n";
-        std::cout << formatCaptureChaosTable(result);
-        for (const auto& finding : result.findings) std::cout << "finding: " << finding << "\n";
+        const std::string report = formatRunReport(options, result);
+        if (!printRunReport(report)) {
+            // The run is over: what it found must not be lost with the output.
+            std::cerr << "capture-chaos: the report could not be written whole to standard output; it follows here\n"
+                      << report;
+            return 1;
+        }
         return result.passed() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "capture-chaos: " << error.what() << "\n";
